The facts about the player's controls are written out several times. The seven key bindings are listed one by one when defaults are set, when the keyboard is polled, and when the stored block is read and written. The modifier-key renumbering is spelled out separately for each direction, and every action test repeats the same expression. A slip in one copy would break a binding or a saved configuration without any error. Please have each of these facts stated once. Defaults, polling results, return values and the 36-byte stored block must stay exactly as they are.

The present code knows the seven bindings only as seven separate fields, so each function that handles them all has to list them. init_controls assigns seven defaults, poll_controls has seven pairs of a binding_held test and a bit, read_controls makes seven translated pack_igetl calls, and write_controls makes seven translated pack_iputl calls. These lists must agree with each other, yet nothing makes them agree.

The lists do not even share an order. init_controls, read_controls and write_controls go left, right, up, down, while poll_controls starts with up and down. For polling this is harmless, because the bits are combined with OR. For the stored block the order is the file format, and a reader of the code cannot tell which of the lists is free to change and which is not.

The cost of a slip is high because it is silent. All the bindings are ints, so swapping two lines in read_controls but not in write_controls still compiles, and the player's up and down keys change places at the next start. The same holds for a wrong CTRL_ bit in poll_controls. I want such a mistake to be either impossible or visible in one short table.

So I describe a binding once, as a row with three facts: which field of CONTROLS holds it, which action bit it raises, and which key is its default. The rows stand in stored order, since that is the only order that matters outside the program, and the comment above the table says so. The four functions then walk the table, and each keeps only what is particular to it.

The field is a pointer to member, int CONTROLS::*. Turning the seven fields into an array inside CONTROLS would look simpler, but the struct is declared in the input header and other code uses it by field name. The menu also reads a binding through a plain pointer to int before it calls key_name, so the fields have to stay separate ints. A pointer to member leaves the struct alone and works for the const CONTROLS that write_controls receives.

I could instead use a macro that expands once per binding, but this file contains no such macro, and loops over a static const table are easier to step through in a debugger. The table is an unnamed struct type with static linkage, so it cannot clash with a type in another source file. Its contents are all constants, so it is ready before any code runs, even if something were to call init_controls very early.

use_joystick and state stay outside the table. use_joystick is a flag and goes through no key translation, and state is a single byte followed by three zero bytes. The block is therefore one int, then the table, then four bytes. I can check that arithmetic at compile time: 4 * (1 + 7) + 4 is 36, which is CONTROLS_BLOCK_BYTES. If someone later adds an eighth row, the static_assert fails at once, before any player's configuration file changes size.

The modifier renumbering has the same weakness on a smaller scale. stored_key_code moves the range that starts at KEY_LSHIFT to STORED_MODIFIERS, and the range that starts at STORED_MODIFIERS to STORED_ELSEWHERE. key_code_of_stored writes out both moves again, backwards. The two functions have to be exact inverses for these ranges, and today that depends on someone comparing four conditions and four subtractions. With a table of two rows, each holding the first scancode and the first stored number, one function reads a row from left to right and the other from right to left.

The values work out the same. Left Shift has scancode 115 in the Allegro the game is built with. Under the present lines stored_key_code(115) gives 115 - 115 + 103, which is 103, and under the new lines the first row gives the same sum. For scancode 103 the first row does not fit, the second does, and the result is 127, as before. In the other direction a stored 103 gives 115 and a stored 127 gives 103. A stored 115, which older files hold for Left Shift, fits neither row and comes back as 115, so those files still read correctly.

The bounds deserve a careful look. The present first test in stored_key_code is inclusive, scancode <= KEY_CAPSLOCK, while the others are exclusive and use MODIFIER_COUNT. Since MODIFIER_COUNT is KEY_CAPSLOCK - KEY_LSHIFT + 1, the exclusive bound KEY_LSHIFT + MODIFIER_COUNT is one past KEY_CAPSLOCK, and the two forms accept the same values. I also keep the modifiers in the first row, so the order in which the ranges are tried is unchanged.

The action tests are the third repetition. Eight one-bit functions and control_any each contain the same mask test that turns a non-zero result into -1. I move that into one static helper which takes the mask, and the nine public functions keep their names and signatures, because the menus, the dialogs and the play loop call them. control_any also uses the bare number 191. That is 255 without CTRL_PAUSE, which is 64, and the header describes the function as any action but pause, so I write the mask as ~CTRL_PAUSE. As state is an unsigned char, the higher bits of that mask never matter: with state 64 both masks give 0, and with state 128 both give a non-zero value and so -1.

For polling, take the default bindings with Left and Space held, no joystick, and joystick_only 0. The present lines set CTRL_LEFT and CTRL_JUMP, which gives state 17. The loop visits the left row and the jump row and gives 17 too. The keys are now looked at in stored order rather than up first, but the OR makes that order irrelevant to the result. A binding outside the key array still goes through binding_held, and the header promises that such a binding is ignored.

Reading a damaged or short file should also behave as before. Each row makes exactly one pack_igetl call, in the same sequence, and hands the value to key_code_of_stored without judging it. I considered replacing an impossible value with default_key now that the default is at hand, but that would change what a player with a damaged file gets, and it is a separate decision. The handling of the state byte after the bindings stays as it is.

A test should pin down the points where a wrong row would show. Seven distinct bindings written through write_controls should give 36 bytes with the fields in the order left, right, up, down, jump, select, pause, and read_controls should restore them. Each binding held alone should raise only its own bit. The translation should round-trip for every scancode from 0 to KEY_MAX - 1, and control_any should be 0 for CTRL_PAUSE alone and -1 for CTRL_BACK alone. All of these expectations also hold for the present code, so the test can be written first and must give the same answers afterwards.

@@ -12,16 +12,31 @@
 CONTROLS player_controls;
 CONTROLS menu_controls;
 
+// The bindings, each described once: its field, the action bit its key raises and its
+// default key. The rows stand in the order of the stored block, so their order is part of
+// the configuration file's format.
+static const struct {
+  int CONTROLS::*field;
+  int action;
+  int default_key;
+} bindings[] = {
+  {&CONTROLS::key_left, CTRL_LEFT, KEY_LEFT},
+  {&CONTROLS::key_right, CTRL_RIGHT, KEY_RIGHT},
+  {&CONTROLS::key_up, CTRL_UP, KEY_UP},
+  {&CONTROLS::key_down, CTRL_DOWN, KEY_DOWN},
+  {&CONTROLS::key_jump, CTRL_JUMP, KEY_SPACE},
+  {&CONTROLS::key_select, CTRL_SELECT, KEY_ENTER},
+  {&CONTROLS::key_pause, CTRL_PAUSE, KEY_P},
+};
+// use_joystick, the bindings, then the state byte with its three zero bytes.
+static_assert(4 * (1 + sizeof(bindings) / sizeof(bindings[0])) + 4 == CONTROLS_BLOCK_BYTES,
+              "the bindings do not fill the stored block");
+
 void init_controls(CONTROLS *c)
 {
   c->use_joystick = 0;
-  c->key_left = KEY_LEFT;
-  c->key_right = KEY_RIGHT;
-  c->key_up = KEY_UP;
-  c->key_down = KEY_DOWN;
-  c->key_jump = KEY_SPACE;
-  c->key_select = KEY_ENTER;
-  c->key_pause = KEY_P;
+  for (const auto &binding : bindings)
+    c->*binding.field = binding.default_key;
   c->state = 0;
 }
 
@@ -40,34 +55,29 @@
   if (c->use_joystick)
     state |= gamepad_state();
   if (!joystick_only) {
-    if (binding_held(c->key_up))
-      state |= CTRL_UP;
-    if (binding_held(c->key_down))
-      state |= CTRL_DOWN;
-    if (binding_held(c->key_left))
-      state |= CTRL_LEFT;
-    if (binding_held(c->key_right))
-      state |= CTRL_RIGHT;
-    if (binding_held(c->key_jump))
-      state |= CTRL_JUMP;
-    if (binding_held(c->key_select))
-      state |= CTRL_SELECT;
-    if (binding_held(c->key_pause))
-      state |= CTRL_PAUSE;
+    for (const auto &binding : bindings)
+      if (binding_held(c->*binding.field))
+        state |= binding.action;
   }
   c->state = (unsigned char)(state & 255);
   return 0;
 }
 
-int control_left(const CONTROLS *c) { return (c->state & CTRL_LEFT) ? -1 : 0; }
-int control_right(const CONTROLS *c) { return (c->state & CTRL_RIGHT) ? -1 : 0; }
-int control_up(const CONTROLS *c) { return (c->state & CTRL_UP) ? -1 : 0; }
-int control_down(const CONTROLS *c) { return (c->state & CTRL_DOWN) ? -1 : 0; }
-int control_jump(const CONTROLS *c) { return (c->state & CTRL_JUMP) ? -1 : 0; }
-int control_select(const CONTROLS *c) { return (c->state & CTRL_SELECT) ? -1 : 0; }
-int control_pause(const CONTROLS *c) { return (c->state & CTRL_PAUSE) ? -1 : 0; }
-int control_any(const CONTROLS *c) { return (c->state & 191) ? -1 : 0; }
-int control_back(const CONTROLS *c) { return (c->state & CTRL_BACK) ? -1 : 0; }
+// -1 when the last poll raised any of these action bits, else 0.
+static int action_raised(const CONTROLS *c, int actions)
+{
+  return (c->state & actions) ? -1 : 0;
+}
+
+int control_left(const CONTROLS *c) { return action_raised(c, CTRL_LEFT); }
+int control_right(const CONTROLS *c) { return action_raised(c, CTRL_RIGHT); }
+int control_up(const CONTROLS *c) { return action_raised(c, CTRL_UP); }
+int control_down(const CONTROLS *c) { return action_raised(c, CTRL_DOWN); }
+int control_jump(const CONTROLS *c) { return action_raised(c, CTRL_JUMP); }
+int control_select(const CONTROLS *c) { return action_raised(c, CTRL_SELECT); }
+int control_pause(const CONTROLS *c) { return action_raised(c, CTRL_PAUSE); }
+int control_any(const CONTROLS *c) { return action_raised(c, ~CTRL_PAUSE); }
+int control_back(const CONTROLS *c) { return action_raised(c, CTRL_BACK); }
 
 // The stored block numbers the modifier and lock keys 103 (Left Shift) to 114 (Caps Lock), as
 // the key names do; the Allegro we build with numbers them 115 to 126 and gives 103 to 114 to
@@ -81,34 +91,37 @@
   MODIFIER_COUNT = KEY_CAPSLOCK - KEY_LSHIFT + 1
 };
 
+// The ranges that are numbered differently in the file, MODIFIER_COUNT keys each: their
+// first scancode and their first stored number. Both directions read this table.
+static const struct {
+  int scancode;
+  int stored;
+} moved_ranges[] = {
+  {KEY_LSHIFT, STORED_MODIFIERS},
+  {STORED_MODIFIERS, STORED_ELSEWHERE},
+};
+
 int stored_key_code(int scancode)
 {
-  if (scancode >= KEY_LSHIFT && scancode <= KEY_CAPSLOCK)
-    return scancode - KEY_LSHIFT + STORED_MODIFIERS;
-  if (scancode >= STORED_MODIFIERS && scancode < STORED_MODIFIERS + MODIFIER_COUNT)
-    return scancode - STORED_MODIFIERS + STORED_ELSEWHERE;
+  for (const auto &range : moved_ranges)
+    if (scancode >= range.scancode && scancode < range.scancode + MODIFIER_COUNT)
+      return scancode - range.scancode + range.stored;
   return scancode;
 }
 
 int key_code_of_stored(int stored)
 {
-  if (stored >= STORED_MODIFIERS && stored < STORED_MODIFIERS + MODIFIER_COUNT)
-    return stored - STORED_MODIFIERS + KEY_LSHIFT;
-  if (stored >= STORED_ELSEWHERE && stored < STORED_ELSEWHERE + MODIFIER_COUNT)
-    return stored - STORED_ELSEWHERE + STORED_MODIFIERS;
+  for (const auto &range : moved_ranges)
+    if (stored >= range.stored && stored < range.stored + MODIFIER_COUNT)
+      return stored - range.stored + range.scancode;
   return stored;
 }
 
 void read_controls(CONTROLS *c, PACKFILE *f)
 {
   c->use_joystick = pack_igetl(f);
-  c->key_left = key_code_of_stored(pack_igetl(f));
-  c->key_right = key_code_of_stored(pack_igetl(f));
-  c->key_up = key_code_of_stored(pack_igetl(f));
-  c->key_down = key_code_of_stored(pack_igetl(f));
-  c->key_jump = key_code_of_stored(pack_igetl(f));
-  c->key_select = key_code_of_stored(pack_igetl(f));
-  c->key_pause = key_code_of_stored(pack_igetl(f));
+  for (const auto &binding : bindings)
+    c->*binding.field = key_code_of_stored(pack_igetl(f));
   int state = pack_getc(f);
   c->state = (unsigned char)(state == EOF ? 0 : state);
   pack_getc(f);
@@ -119,13 +132,8 @@
 void write_controls(const CONTROLS *c, PACKFILE *f)
 {
   pack_iputl(c->use_joystick, f);
-  pack_iputl(stored_key_code(c->key_left), f);
-  pack_iputl(stored_key_code(c->key_right), f);
-  pack_iputl(stored_key_code(c->key_up), f);
-  pack_iputl(stored_key_code(c->key_down), f);
-  pack_iputl(stored_key_code(c->key_jump), f);
-  pack_iputl(stored_key_code(c->key_select), f);
-  pack_iputl(stored_key_code(c->key_pause), f);
+  for (const auto &binding : bindings)
+    pack_iputl(stored_key_code(c->*binding.field), f);
   pack_putc(c->state, f);
   pack_putc(0, f);
   pack_putc(0, f);
